The tests check repeated inputs inside a request, but nothing checks a request whose whole "inputs" member is repeated, or the listed place of an input repeated in the [name, value] pair form. Cover both, so that a solve with the wrong values cannot slip through.

Apart from its first row, which repeats the "key", the table of repeated members works at the level of a single input. One row gives fault_bus as 1 and then as 0, and expects the refusal "fault_bus: must be at least 1, got 0." The row after it repeats fault_bus in [name, value] pairs, as 7 and then as 1, and expects SOLVED. Neither repeats the "inputs" member itself, although the request reader is documented to count any repeated member once, with its last value. A reader that joined two "inputs" objects, or kept the first, could therefore go unnoticed.

The new row sends {"no_such_input": 1} as the first "inputs" and a complete fault request as the second, and expects SOLVED. I choose an unknown name on purpose. If the first object held only a bad network, a reader that merged the two objects would override that value with the good one and still solve, so the row would miss the mistake. With a name that the second object does not have, a merge keeps the stray name, which the solver probably refuses as unknown. Keeping the first object alone cannot solve either, because it has neither a network nor a fault bus.

The second gap concerns place rather than value. The existing check reads a.si[0] and expects the name Vr with 33000, where the discarded 30 kV would show as 30000. That request writes its inputs as object members. The documented rule, that the later value wins and the first position is kept, belongs to the input list, and pairs end up in that same list. I therefore send the same short line as pairs, with Vr first as 30 kV and last as 33 kV, and expect Vr at index 0 with 33000. If the last mention also set the place, P would probably come first and the name check would fail.

I keep the pair request in the same test, because it pins the same rule with the same numbers. It asserts the outcome and a non-empty si before indexing, as the object form does. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -262,6 +262,15 @@
       {"the last input value refuses",
        [] { return solve_text("energy_symmetrical_fault", R"("network": "0-1 0.2", "fault_bus": 1, "fault_bus": 0)"); },
        "INVALID_INPUT", "fault_bus: must be at least 1, got 0."},
+      {"the last inputs object of the request",
+       [] {
+         // The unknown name stands in the first object alone. Joining the two objects would keep
+         // it, so the request solves only when the first object is dropped as a whole.
+         return qv::solve_request_text(
+             native_model(),
+             R"({"key": "energy_symmetrical_fault", "inputs": {"no_such_input": 1}, "inputs": {"network": "0-1 0.2", "fault_bus": 1}})");
+       },
+       "SOLVED", ""},
       {"the last of [name, value] pairs",
        [] {
          // Inputs given as pairs follow the same rule as members of an object. Bus 7 is not in the
@@ -288,6 +297,15 @@
   // An exact comparison is meant: 33 kV is the whole number 33000 in volts, which a double holds
   // without rounding. The discarded 30 kV would show as 30000.
   EXPECT_EQ(a.si[0].value, 33000.0);
+
+  // The same inputs as [name, value] pairs: place and value follow the same rule.
+  qv::Answer pairs = qv::solve_request_text(
+      native_model(),
+      R"({"key": "energy_short_line", "inputs": [["Vr", "30 kV"], ["P", "10 MW"], ["pf", 0.8], ["R", "2 ohm"], ["X", "4 ohm"], ["Vr", "33 kV"]]})");
+  ASSERT_EQ(pairs.outcome, "SOLVED") << pairs.message;
+  ASSERT_FALSE(pairs.si.empty());
+  EXPECT_EQ(pairs.si[0].name, "Vr");
+  EXPECT_EQ(pairs.si[0].value, 33000.0);
 }
 
 // The figures of a request text as the desktop makes them (its own solve
